When a person opens a database file and types a SELECT with a mistake in it, the dialog closes and the query is taken as it stands, although it cannot be read. To correct one misspelled column, the person has to open the file again and retype the whole query. If a query or a listed table fails as soon as reading starts, please say why and ask again, with the previous entry still there to correct or replace. Cancelling or leaving the entry blank should still end without a table, and working choices should open as they do now.

ChooseFromDataBase shows its dialog at most once. Whatever comes back, unless it is cancelled or blank, is turned into a query string, wrapped by Ask into a TableInput and returned. Nothing between the dialog and the return tries the query, so a syntax error, a misspelled column and a correct SELECT all leave the function in the same way. The failure can only appear later, when somebody reads the table, and by then the dialog and the text typed into it are gone.

That is a poor fit for an entry field that invites free SQL. A SELECT typed into a single-line field is easy to get slightly wrong, and the usual remedy is to change one word. The function still has the file, the list of names and the entered text at hand, so it is the natural place to notice the failure and offer a correction. ChooseTable returns an optional TableInput, which FileCommands.cpp receives. That interface can stay as it is, because an empty optional already means that the person gave up.

To find out whether a query works, I use the reader that TablesIn already uses. OpenTable gives a RowReader for a TableInput, Next moves through its rows, and Fault says why the rows ended early, or is empty if they did not. A small helper, FaultOf, opens the input, reads its beginning and returns the fault as a QString. Judging the SQL by its text, for example by checking that it starts with SELECT, would be the wrong tool: it would not find a missing column, and it could reject valid forms such as a query that starts with WITH.

How far to read is the main decision. Preparing a bad statement most likely fails at the first Next, which yields the heading. Some errors probably appear only when the first data row is computed, so I call Next a second time if the first call succeeds. I stop there, because reading a long table to its end only to validate it would mean that every row is read twice. An error that first occurs in a later row therefore still reaches whoever opens the table, as it does today.

An empty result must not count as a failure. If a table has a heading and no data, the second Next returns false, but by the RowReader contract Fault stays empty, because the rows did not end before their end. For that reason FaultOf looks only at Fault and ignores the result of the second Next. Treating a false result as an error would lock people out of empty tables that they can choose now.

Asking again calls for a loop around the dialog. The awkward part is keeping the typed text, because QInputDialog::getItem takes a list and an index to start from, and no separate initial text. I therefore keep a choices list beside names. After a failure, choices is reset to names, an entry that is not a table name is put in front, and current is set to the index of the entry. Resetting first means that only the latest failed query is in the list, however many attempts there are. Building a QInputDialog object by hand would also allow a preset text, but it would replace a call that otherwise does the job.

It matters that names itself stays unchanged. The test for whether an entry is a table name decides whether it is quoted as an identifier. If a failed query were put into names, accepting the same text again would turn it into SELECT * FROM with the whole query in double quotes, and the second message would be about a nonexistent table. I move this decision into QueryFor, which receives names and never choices. The quoting rule is unchanged: a listed name a"b still becomes "a""b" after SELECT * FROM.

Take a file sales.db with the tables sales and staff, and the entry SELECT totl FROM sales, where the column is really called total. Under the present lines, the function returns a TableInput with exactly that query. Under the new lines, FaultOf returns the reader's reason, a warning shows it after "sales.db: ", and the dialog opens with three items, the typed query first and selected. After the entry is corrected to SELECT total FROM sales, the fault is empty and that query is returned.

A listed name can fail too, for instance a view called monthly whose underlying table has been dropped. Today the input SELECT * FROM "monthly" is returned regardless. With the loop, the warning appears, choices equals names because monthly is already among them, and current points at monthly. Nothing is duplicated in the list, and another item can be picked at once.

The loop needs a reliable way out, since some failures cannot be fixed by typing, such as a file that disappears while the dialog is open. The existing check for Cancel and for a blank entry moves into the loop and still returns std::nullopt. It runs before the query is tried, so neither case opens the database again. The loop has only two exits: this one and a readable table.

The new warning and the existing one about a file without usable tables share a title, so a short Warn helper holds the QMessageBox call. The new message consists of the file name and the reader's fault. RowReader describes faults as phrases such as "cannot be read: ...", which read well after a name. This needs no new translatable sentence, and the wording of the existing warning does not change. The cost of the check is that the start of the query runs once more before the table is opened. For a SELECT with a large sort that may be noticeable, but I accept it in exchange for not losing the text.

A test should drive the dialog with a bad query and then a corrected one, and check that the result carries the corrected query. It should also check that the second dialog starts with the failed text, that cancelling there gives nothing, and that a second failure leaves only the latest query in front of the names. Further cases should pin down that an empty table is accepted without a warning, that a broken view is selected again without appearing twice, and that a name containing a double quote still opens.

@@ -2,7 +2,8 @@
  * Decides by file suffix whether a file is a table and turns a chosen file into a TableInput.
  * Plain table files are read directly. SQLite files are first queried for their tables and views,
  * then the user picks one from an editable list or types a SELECT, and the result is a query input
- * on that file.
+ * on that file. The beginning of the table is read before the choice is accepted; if that fails, the
+ * user is told why and asked again, with the previous entry still in place.
  */
 #include "window/TableChoice.h"
 
@@ -26,6 +27,10 @@
     return QCoreApplication::translate("TableChoice", text);
 }
 
+void Warn(QWidget& window, const QString& text) {
+    QMessageBox::warning(&window, Translated(QT_TRANSLATE_NOOP("TableChoice", "打开数据库")), text);
+}
+
 // The suffix is the part after the last dot, compared case-insensitively: "data.DB" counts,
 // "data.db.bak" does not.
 bool IsDataBase(const QString& file) {
@@ -37,6 +42,18 @@
     millichart::TableOptions options;
     options.Query = query;
     return millichart::QueryInput("sqlite:" + file.toStdString(), std::move(options));
+}
+
+/// Why the beginning of a table cannot be read; empty if it can.
+QString FaultOf(const TableInput& table) {
+    const auto rows = millichart::documents::OpenTable(table);
+    millichart::documents::TableRow row;
+    // Only the heading and the first row of data are read, so that a long table is not read twice.
+    // A table without data has no fault.
+    if (rows->Next(row)) {
+        rows->Next(row);
+    }
+    return QString::fromStdString(rows->Fault());
 }
 
 /// Tables and views; `fault` takes why there are none.
@@ -59,34 +76,51 @@
     return names;
 }
 
+/// The query that an entry stands for, which is the name of a table or a query itself.
+QString QueryFor(QString entry, const QStringList& names) {
+    // A name from the list is quoted as an identifier with each double quote doubled, so a"b
+    // becomes "a""b". Any other text is taken as the user's own query unchanged.
+    return names.contains(entry) ? QStringLiteral("SELECT * FROM \"%1\"").arg(entry.replace('"', "\"\""))
+                                 : entry;
+}
+
 std::optional<TableInput> ChooseFromDataBase(const QString& file, QWidget& window) {
     QString fault;
     const QStringList names = TablesIn(file, fault);
     // An empty list is reported the same way whether the file has no user tables or could not be
     // read; any fault text from the reader is added on its own line.
     if (names.isEmpty()) {
-        QMessageBox::warning(&window, Translated(QT_TRANSLATE_NOOP("TableChoice", "打开数据库")),
-                             Translated(QT_TRANSLATE_NOOP("TableChoice", "“%1”里没有可用的表。"))
-                                     .arg(QFileInfo(file).fileName()) +
-                                 (fault.isEmpty() ? QString() : QStringLiteral("\n") + fault));
+        Warn(window, Translated(QT_TRANSLATE_NOOP("TableChoice", "“%1”里没有可用的表。"))
+                             .arg(QFileInfo(file).fileName()) +
+                         (fault.isEmpty() ? QString() : QStringLiteral("\n") + fault));
         return std::nullopt;
     }
-    bool isChosen = false;
-    const QString asked = QInputDialog::getItem(
-        &window, Translated(QT_TRANSLATE_NOOP("TableChoice", "打开数据库")),
-        Translated(QT_TRANSLATE_NOOP("TableChoice", "选一张表，或输入一条 SELECT 查询：")), names, 0, true,
-        &isChosen);
-    // Cancel and a blank entry both end with nothing.
-    if (!isChosen || asked.trimmed().isEmpty()) {
-        return std::nullopt;
+    QStringList choices = names;
+    int current = 0;
+    while (true) {
+        bool isChosen = false;
+        const QString asked = QInputDialog::getItem(
+            &window, Translated(QT_TRANSLATE_NOOP("TableChoice", "打开数据库")),
+            Translated(QT_TRANSLATE_NOOP("TableChoice", "选一张表，或输入一条 SELECT 查询：")), choices,
+            current, true, &isChosen);
+        // Cancel and a blank entry both end with nothing.
+        if (!isChosen || asked.trimmed().isEmpty()) {
+            return std::nullopt;
+        }
+        TableInput table = Ask(file, QueryFor(asked, names).toStdString());
+        fault = FaultOf(table);
+        if (fault.isEmpty()) {
+            return table;
+        }
+        Warn(window, QStringLiteral("%1: %2").arg(QFileInfo(file).fileName(), fault));
+        // The dialog can only start with an item of its list, so a failed query is put before the
+        // names; `names` stays as it is, since it tells names from queries.
+        choices = names;
+        if (!names.contains(asked)) {
+            choices.prepend(asked);
+        }
+        current = static_cast<int>(choices.indexOf(asked));
     }
-    QString name = asked;
-    // A name from the list is quoted as an identifier with each double quote doubled, so a"b
-    // becomes "a""b"; the copy is needed because replace changes the string. Any other text is
-    // taken as the user's own query unchanged.
-    const QString query =
-        names.contains(asked) ? QStringLiteral("SELECT * FROM \"%1\"").arg(name.replace('"', "\"\"")) : asked;
-    return Ask(file, query.toStdString());
 }
 
 } // namespace
